The engine benchmarks can't tell a good measurement from a bad one. If the tokenizer refuses the sample line, its warning is discarded and the time of the refusal is reported as normal throughput. A recipient that cannot be unpacked, or a failure to open or close the null output, ends the whole program, and a failed write in the unbuild benchmark is never looked at. Such a benchmark should show an error with the reason in its own result, and the others should still run. Successful results should also say which vector path the engine used, because times from different paths are not comparable.

The three benchmarks assume that every engine call succeeds. Each one runs its loop and then calls `reportTokens`, which multiplies the iterations by `kTokens.size()` without asking whether that many tokens were really handled. When the sample data or the engine changes, a benchmark can therefore print a plausible number for work it did not do, or end the program before anything useful is printed.

The worst case is `BM_GetTokens`. `GetTokens` does not throw for a quote left open at the end of the line: it calls the host's `ShowWarning` and returns 0. In `SilentHost` that method has an empty body, and the loop only passes the return value to `DoNotOptimize`. Suppose `kTokens` holds eight recipients and the last one loses its closing quote. Today every iteration times a refusal, while the result still claims eight tokens per iteration. With the new lines, one call before the loop leaves the warning text in the host, and the benchmark ends with that text as its error.

A line can also be accepted and still be wrong. If one of those eight recipients is written as Acme, Inc. without quotes, the comma inside the name splits it, and the line gives 9 tokens. No warning is raised, so storing the warning alone would miss this. I therefore also compare the returned count with `kTokens.size()`, and the message then reads "The typical line splits into 9 tokens, not 8". The warning is tested first, because a refused line also returns 0 and the warning explains more than the count does.

`BM_UnBuildMailTo` fails differently. `UnBuildMailTo` raises a `Failure` for a quoted name with fewer than two characters after it, so a token holding only "Ben Jones" in quotes throws out of the benchmark function. Nothing there catches it, so the program ends without saying which token was at fault, and the benchmarks after it never run. An unquoted token without an at sign does not throw but comes back with an empty address, which means that a different shape was measured from the one intended. The new pass over the tokens treats both cases as errors and puts the token in brackets in the message, so that its leading blank can be seen.

I make these checks once before the loop rather than inside it. The line and the tokens are the same in every iteration, so one pass is enough to judge them, and a check inside the loop would add its own cost to the figure being measured. The side effect is that `tokens`, `name` and `email` have already grown when timing starts, so the first iteration no longer pays for those allocations. That suits a benchmark of the steady state, and the effect over many iterations should be negligible.

`BM_UnbuildStep` needs a different approach because it does real output. `open`, `start`, `write` and `close` can all raise a `Failure`, and on a system without `/dev/null` opening it is the likely one. I put the whole sequence, including the loop, in one `try` block, so a failure at any stage arrives at the same handler. The `try` stands outside the loop, so no check is added for each record.

A failed write needs one more step. `TextWriter` does not throw for an ordinary refused write; it keeps the failure until someone calls `takeFailure`, and the present code never asks. After the loop I test `hasFailure` and throw the failure that was kept, before `close` gets the chance to send the waiting bytes again. It then reaches the same handler as the others.

For reporting I use `SkipWithError`, the library's own mechanism for this. It marks the one result as failed, allows an early return, and lets the remaining benchmarks run. Printing to standard error would leave the wrong number in the results, and rethrowing would still end the program. I pass `c_str()`, since some releases of the library take a `const char*` there. One consequence is that a failure that used to end the program now shows up as an error entry, so whatever reads the results should probably check for such entries; that still has to be confirmed.

The vector path belongs in the results too. The engine picks it from the processor, and the environment variable `TAVRIN_VECTOR_PATH` can ask for a lesser one, so two runs on one machine may use different code with no trace in the output. `reportTokens` is called at the end of each benchmark, which makes it the natural place to set the label. Only the label is new there; the item count and the `tokens` counter keep their values.

To verify this, I would first run the unchanged samples and expect no error entries and a path label on each result. Then I would temporarily break a sample in each of the ways above, and point the unbuild benchmark at a device that refuses data. Each run should give one error entry with its reason, followed by the results of the benchmarks that come after it.

@@ -5,6 +5,8 @@
 #include <string_view>
 
 #include "engine/address_unpacker.hpp"
+#include "engine/byte_scan.hpp"
+#include "engine/failure.hpp"
 #include "engine/run_host.hpp"
 #include "engine/text_file.hpp"
 #include "engine/tokenizer.hpp"
@@ -39,6 +41,8 @@
 void reportTokens(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTokens.size()));
   state.counters["tokens"] = static_cast<double>(kTokens.size());
+  // Times of different vector paths do not compare, so each result names its own.
+  state.SetLabel(std::string(vectorPathName(vectorPath())));
 }
 
 // The tokenizer reports open quotes to its host; these runs have none.
@@ -53,13 +57,32 @@
   void RefreshStatus() override {}
   void ShowMessage(std::string_view) override {}
   bool AskYesNo(std::string_view) override { return true; }
-  void ShowWarning(std::string_view, std::string_view) override {}
+  void ShowWarning(std::string_view text, std::string_view) override { m_warning = text; }
+
+  // The last warning, for a benchmark to report; empty when there was none.
+  const std::string& warning() const { return m_warning; }
+
+ private:
+  std::string m_warning;
 };
 
 void BM_GetTokens(benchmark::State& state) {
   const std::string line = typicalLine();
   SilentHost host;
   TokenList tokens;
+  // Checked once, outside the timed loop: a refused line, or one split
+  // elsewhere than between the recipients, would give a meaningless time.
+  const auto count = static_cast<std::size_t>(GetTokens(line, ",", tokens, "\"", host, TextForm::Utf8));
+  if (!host.warning().empty()) {
+    state.SkipWithError(host.warning().c_str());
+    return;
+  }
+  if (count != kTokens.size()) {
+    const std::string problem = "The typical line splits into " + std::to_string(count) + " tokens, not " +
+                                std::to_string(kTokens.size());
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetTokens(line, ",", tokens, "\"", host, TextForm::Utf8));
   }
@@ -71,6 +94,21 @@
 void BM_UnBuildMailTo(benchmark::State& state) {
   std::string name;
   std::string email;
+  // Checked once, outside the timed loop: every token must give an address.
+  for (const std::string_view token : kTokens) {
+    std::string problem;
+    try {
+      UnBuildMailTo(token, name, email, TextForm::Utf8);
+      if (email.empty()) problem = "no address found";
+    } catch (const Failure& failure) {
+      problem = failure.description();
+    }
+    if (!problem.empty()) {
+      problem = "Cannot unpack [" + std::string(token) + "]: " + problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string_view token : kTokens) {
       UnBuildMailTo(token, name, email, TextForm::Utf8);
@@ -86,14 +124,21 @@
 // does for each token.
 void BM_UnbuildStep(benchmark::State& state) {
   TextWriter output;
-  output.open("/dev/null", decideOutput("/dev/null"));
-  output.start(Encoding::Utf8);
   UnbuildStep step;
   bool firstRecord = true;
-  for (auto _ : state) {
-    for (const std::string_view token : kTokens) step.write(token, output, firstRecord, TextForm::Utf8);
+  try {
+    output.open("/dev/null", decideOutput("/dev/null"));
+    output.start(Encoding::Utf8);
+    for (auto _ : state) {
+      for (const std::string_view token : kTokens) step.write(token, output, firstRecord, TextForm::Utf8);
+    }
+    // The writer keeps the failure of a write until it is asked for it.
+    if (output.hasFailure()) throw output.takeFailure();
+    output.close();
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.description().c_str());
+    return;
   }
-  output.close();
   reportTokens(state);
 }
 BENCHMARK(BM_UnbuildStep);
